The mount loop tests barely exercise waiting for a descriptor to become writable. The write wait in DeadlinesAndSleeps is on a socket that is already writable, so it never has to park. A write wait that misses its deadline, never wakes, ignores cancellation or is ended by incoming data would go unnoticed. Please cover write waits on a full socket: reaching the deadline, waking when space appears, staying parked when only the read side becomes ready, and being cancelled with the rest of the loop. Also cover a transfer larger than the socket holds. Existing checks must stay.

The write wait in DeadlinesAndSleeps calls qevfs_mount_loop_wait_write_timeout on sp.fd[0] with a 100 ms deadline and expects 0. Its comment explains why: a writable socket is ready at once. That is a fair check of the fast case, but the coroutine has no reason to stay parked, so the check says nothing about what happens when the socket has no room.

The cause is in the fixture. SocketPair gives a connected non-blocking pair, and its comment says that fd[0] stays unreadable but writable. A read wait on such a socket blocks for as long as a test likes, so blocked reads are easy to set up. A blocked write needs a full send buffer, and the fixture offers no way to get one.

This matters because the mount loop's interface treats the two directions as equals: it declares read and write variants, each with and without a deadline, and it records a filter for each wait. A mistake limited to the write filter, such as a wrong event mask or a wake-up sent to the wrong waiter, could pass the present checks. The real cost would be a sender that hangs or spins as soon as its peer is slow.

I therefore give SocketPair two operations. fill() writes 4096-byte blocks to fd[0] until the kernel refuses, checks that the refusal is EAGAIN, and returns the number of bytes accepted. drain() reads fd[1] until that side reports EAGAIN and returns the number of bytes taken. The two counts can be compared, which shows that the buffer really was emptied.

I considered shrinking the buffer with SO_SNDBUF and writing a fixed amount. The kernel adjusts the requested size and charges its own overhead to the buffer, so a fixed amount would be a guess. Writing until EAGAIN needs no such number. It also leaves a stable state: a Unix stream socket whose send buffer is exhausted does not report itself writable until the peer has read a good part of the data.

The deadline case fits naturally into DeadlinesAndSleeps. After the existing write wait, the body fills the socket, takes a new clock reading, and waits again with the same 100 ms limit. In the present test the call with arguments sp.fd[0] and 100 gives 0. On the filled socket the same arguments must give ETIMEDOUT, and the measured time must be at least 100 ms. I take a separate reading t3 after the fill, so that neither the first write wait nor the filling counts towards the measured duration. The comment about both durations has to speak of three.

The next case is a reader and a writer parked on one descriptor. I fill fd[0] first, start both tasks, and then write one byte to fd[1]. The two directions of a socket pair have separate buffers, so that byte makes fd[0] readable without making room in it. The reader must end with 0 while the writer stays parked. Only after drain() may the writer end, also with 0.

Checking the writer straight after the reader finishes would be slightly weak. If one event wrongly woke both coroutines, the reader could complete a moment before the writer, and done() would still be false. I therefore run an empty task through the loop before looking. That gives a wrongly woken writer a chance to finish first, and it avoids a fixed pause. The check cannot fail on a slow machine, because a correct writer has no reason to end before the drain.

Each task raises the waiting counter before it calls the wait, so the counter only shows that the task has begun. This does no harm here. If the byte arrives before the reader has registered, fd[0] is still readable when it does, since nothing takes the byte out. The same holds for the writer and the space freed by drain().

The third case is how a sender actually uses a write wait: write until EAGAIN, wait for room, and carry on. I measure the capacity with fill(), empty the socket again, and send four times that amount while a second task on the same loop reads it. Both tasks share one thread, and the sender does not yield between successful writes, so the receiver cannot drain the socket behind its back. The sender must therefore run into a full socket at least once, and a write_waits count above 0 pins that down.

As an example, suppose the measured capacity is 200 blocks of 4096 bytes, that is 819200 bytes. The transfer is then 3276800 bytes. The sender stops after roughly the first quarter and needs the write wait to go on. If write waits never ended, sent would stay near that first quarter, and the wait_for on the sender would report the failure after 10 seconds. With working waits, sent and received both equal 3276800 and both error values stay 0. The receiver's own wait has a 10-second deadline, so it cannot stay parked for ever if the sender gives up.

Cancellation needs a parked write wait too. In CancelReachesEveryLiveWaitAndNoLaterOne, tasks a and b are a read wait and a one-minute sleep. I fill the socket and add a third task w with a write wait on the same fd[0], then let the test wait for three started tasks instead of two. The request with code 0 must end w with ECANCELED, as it does for the others. Filling only affects the outgoing side of fd[0], so the read waits in that test still find nothing to read.

That case also puts a read wait and a write wait on one descriptor when the cancel arrives, so both directions have to be released together. If the fill were missing, the write wait would return 0 at once and the ECANCELED check would fail, so the test cannot quietly slip back into the easy case. The comment on the results there has to mention two socket waits.

I leave out what happens to a blocked writer when its peer closes. The kernel reports a hang-up together with other events in that case, and which result the loop should return is probably worth settling separately. The cases here rest on the documented results alone: 0 when ready, ETIMEDOUT at the deadline, and ECANCELED on a cancel with code 0.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// A connected non-blocking Unix socket pair. fd[0] stays unreadable but writable until a test
-// writes to fd[1], and a slot set to -1 is skipped by the destructor.
+// A connected non-blocking Unix socket pair. fd[0] stays unreadable until a test writes to fd[1],
+// and writable until fill() is called. A slot set to -1 is skipped by the destructor.
 struct SocketPair {
     int fd[2] = {-1, -1};
     SocketPair() {
@@ -40,6 +40,30 @@
                 close(f);
             }
         }
+    }
+    // Writes to fd[0] until the kernel takes no more, which leaves fd[0] unwritable. Returns the
+    // number of bytes taken.
+    size_t fill() {
+        char block[4096] = {};
+        size_t total = 0;
+        ssize_t n;
+        while ((n = write(fd[0], block, sizeof(block))) > 0) {
+            total += static_cast<size_t>(n);
+        }
+        EXPECT_TRUE(n < 0 && errno == EAGAIN);
+        return total;
+    }
+    // Reads all that is buffered at fd[1], which leaves fd[0] writable again. Returns the number
+    // of bytes read.
+    size_t drain() {
+        char block[4096];
+        size_t total = 0;
+        ssize_t n;
+        while ((n = read(fd[1], block, sizeof(block))) > 0) {
+            total += static_cast<size_t>(n);
+        }
+        EXPECT_TRUE(n < 0 && errno == EAGAIN);
+        return total;
     }
 };
 
@@ -70,11 +94,90 @@
     EXPECT_EQ(results[1], 0);
 }
 
+// Readiness in one direction of a descriptor leaves a wait for the other direction parked.
+TEST(MountLoop, ReadAndWriteWaitsOnOneSocketEndSeparately) {
+    LoopHolder loop;
+    SocketPair sp;
+    const size_t filled = sp.fill();
+    std::atomic<int> waiting{0};
+    int read_result = -1, write_result = -1;
+    auto reader = start_task(loop.get(), [&](qevfs_mount_loop *l) {
+        waiting++;
+        read_result = qevfs_mount_loop_wait_read(l, sp.fd[0]);
+    });
+    auto writer = start_task(loop.get(), [&](qevfs_mount_loop *l) {
+        waiting++;
+        write_result = qevfs_mount_loop_wait_write(l, sp.fd[0]);
+    });
+    while (waiting.load() < 2) {
+        std::this_thread::yield();
+    }
+    // Makes fd[0] readable; its own send buffer stays full.
+    ASSERT_EQ(write(sp.fd[1], "x", 1), 1);
+    EXPECT_EQ(reader.wait_for(10000), 0);
+    EXPECT_EQ(read_result, 0);
+    // One more task through the loop, so that a writer woken by the same event has ended by now.
+    ASSERT_EQ(run_task(loop.get(), [](qevfs_mount_loop *) {}), 0);
+    EXPECT_FALSE(writer.done()) << "a full socket is not writable";
+    EXPECT_EQ(sp.drain(), filled);
+    EXPECT_EQ(writer.wait_for(10000), 0);
+    EXPECT_EQ(write_result, 0);
+}
+
+// A sender that waits for space whenever the socket is full gets everything through to a
+// receiver on the same loop.
+TEST(MountLoop, WriteWaitsCarryATransferLargerThanTheSocketHolds) {
+    LoopHolder loop;
+    SocketPair sp;
+    const size_t capacity = sp.fill();
+    EXPECT_EQ(sp.drain(), capacity);
+    const size_t total = capacity * 4;
+    size_t sent = 0, received = 0;
+    int send_error = 0, receive_error = 0;
+    int write_waits = 0;
+    auto sender = start_task(loop.get(), [&](qevfs_mount_loop *l) {
+        char block[4096] = {};
+        while (sent < total && send_error == 0) {
+            size_t left = total - sent;
+            ssize_t n = write(sp.fd[0], block, left < sizeof(block) ? left : sizeof(block));
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+            } else if (n < 0 && errno == EAGAIN) {
+                write_waits++;
+                send_error = qevfs_mount_loop_wait_write(l, sp.fd[0]);
+            } else {
+                send_error = EIO;
+            }
+        }
+    });
+    auto receiver = start_task(loop.get(), [&](qevfs_mount_loop *l) {
+        char block[4096];
+        while (received < total && receive_error == 0) {
+            ssize_t n = read(sp.fd[1], block, sizeof(block));
+            if (n > 0) {
+                received += static_cast<size_t>(n);
+            } else if (n < 0 && errno == EAGAIN) {
+                receive_error = qevfs_mount_loop_wait_read_timeout(l, sp.fd[1], 10000);
+            } else {
+                receive_error = EIO;
+            }
+        }
+    });
+    EXPECT_EQ(sender.wait_for(10000), 0);
+    EXPECT_EQ(receiver.wait_for(10000), 0);
+    EXPECT_EQ(send_error, 0);
+    EXPECT_EQ(receive_error, 0);
+    EXPECT_EQ(sent, total);
+    EXPECT_EQ(received, total);
+    // The receiver cannot run while the sender is writing, so the sender met a full socket.
+    EXPECT_GT(write_waits, 0);
+}
+
 TEST(MountLoop, DeadlinesAndSleeps) {
     LoopHolder loop;
     SocketPair sp;
-    int read_result = -1, write_result = -1, sleep_result = -1;
-    uint64_t read_ms = 0, sleep_ms = 0;
+    int read_result = -1, write_result = -1, sleep_result = -1, full_result = -1;
+    uint64_t read_ms = 0, sleep_ms = 0, full_ms = 0;
     ASSERT_EQ(run_task(loop.get(),
                        [&](qevfs_mount_loop *l) {
                            uint64_t t0 = qevfs_mount_loop_now_ms();
@@ -86,10 +189,17 @@
                            uint64_t t2 = qevfs_mount_loop_now_ms();
                            // A writable socket is ready at once despite the deadline.
                            write_result = qevfs_mount_loop_wait_write_timeout(l, sp.fd[0], 100);
-                           // Both durations come from the loop's clock and must each be at least
-                           // the 100 ms asked for.
+                           // Nobody reads from fd[1], so on the full socket a write wait can only
+                           // end at its deadline.
+                           sp.fill();
+                           uint64_t t3 = qevfs_mount_loop_now_ms();
+                           full_result = qevfs_mount_loop_wait_write_timeout(l, sp.fd[0], 100);
+                           uint64_t t4 = qevfs_mount_loop_now_ms();
+                           // All three durations come from the loop's clock and must each be at
+                           // least the 100 ms asked for.
                            read_ms = t1 - t0;
                            sleep_ms = t2 - t1;
+                           full_ms = t4 - t3;
                        }),
               0);
     EXPECT_EQ(read_result, ETIMEDOUT);
@@ -97,6 +207,8 @@
     EXPECT_EQ(write_result, 0);
     EXPECT_GE(read_ms, 100u);
     EXPECT_GE(sleep_ms, 100u);
+    EXPECT_EQ(full_result, ETIMEDOUT);
+    EXPECT_GE(full_ms, 100u);
 }
 
 TEST(MountLoop, CallerChecks) {
@@ -156,7 +268,14 @@
         waiting++;
         results[1] = qevfs_mount_loop_sleep(l, 60000);
     });
-    while (waiting.load() < 2) {
+    // Filled first, so that the write wait parks instead of ending as ready.
+    sp.fill();
+    int blocked_write = -1;
+    auto w = start_task(loop.get(), [&](qevfs_mount_loop *l) {
+        waiting++;
+        blocked_write = qevfs_mount_loop_wait_write(l, sp.fd[0]);
+    });
+    while (waiting.load() < 3) {
         std::this_thread::yield();
     }
     // Cancelling is accepted from any thread; with code 0 the live waits end with ECANCELED.
@@ -164,7 +283,9 @@
     other.join();
     EXPECT_EQ(a.wait_for(10000), 0);
     EXPECT_EQ(b.wait_for(10000), 0);
-    // Both the socket wait and the one-minute sleep were cut short.
+    EXPECT_EQ(w.wait_for(10000), 0);
+    // Both socket waits and the one-minute sleep were cut short.
+    EXPECT_EQ(blocked_write, ECANCELED);
     EXPECT_EQ(results[0], ECANCELED);
     EXPECT_EQ(results[1], ECANCELED);
     // The sleep that started after the cancel ran its full 50 ms and returned 0.
